Choosing a backup duplicates its entire member list, names and pax records included, although the tape index it comes from is thrown away straight afterwards. For a damaged backup the members are then walked a second time just to total them. DIR, RESTORE and VERIFY all pay this on large backups. Choosing should avoid the duplicate and the extra walk, with the same results and messages.

ChooseBackup holds the result of IndexBackups in a const local, so both successful returns have to copy out of it. The ordinary return copies one element of index.backups, and WholeMembersOf copies *index.damaged together with index.damage. An archive::Backup owns a vector of members, and each Member owns a name, a link and a map of records. The copy therefore costs several string and map copies per member, and for a moment two full member lists are in memory. The directory listing, restore and verify each call ChooseBackup, so each of them pays this once.

The index is a local value that nothing reads after either return, so the chosen backup can simply be moved out of it. That requires dropping the const on index, because std::move on a const object would silently fall back to copying. count is computed before any move, and the failure messages that use index.damage are on paths where nothing has been moved. I make WholeMembersOf take an rvalue reference, so that the call has to say std::move(index) and a reader sees that the index is given up there. Returning a reference or a pointer into the index is no alternative, since the index dies with the function and callers receive a ChosenBackup by value.

WholeMembersOf also walks the members twice: std::erase_if drops the files that are cut off, then a loop counts the files and bytes that are left. The predicate already looks at each member exactly once and knows whether it stays, so it can do the counting too. The totals must then be reset before std::erase_if instead of after it. I still copy the name into cut_off, because a predicate given to std::erase_if must not modify the elements, and only cut files pay for that.

Take a damaged backup whose end is 5000, with a file A.TXT (data_offset 512, size 1000), a folder, and a file B.TXT (data_offset 2560, size 4000). The present code copies all three members, removes B.TXT because 6560 is greater than 5000, and then walks the remaining two to get files 1 and bytes 1000. The new code copies no member, walks the three once, and arrives at the same files 1, bytes 1000 and a cut_off holding B.TXT. For a complete backup of 20000 members, the present return copies 20000 Member objects, while the new one hands over the vector that already holds them.

The comparison stays a strict greater-than, so a file whose data ends exactly at backup.end is kept and counted. Members that are not files stay and add nothing to the totals, as before. A test should pin down the example above, the exact-end case, and the number, count and damage text of the result. It should also choose a complete backup from the middle of several and check its members, since that return now moves. The standard header for std::move has to be included as well.

@@ -1,6 +1,7 @@
 // Choosing a backup by the number LIST shows, the same on every platform: the platform's
 // IndexBackups reads the tape; a damaged backup at the end gives what it holds whole.
 #include <algorithm>
+#include <utility>
 
 #include "tape/failure.h"
 #include "tape/tape_reading.h"
@@ -13,22 +14,23 @@
 }
 
 // The damaged backup with the files whose data reaches past where reading stopped taken out.
-ChosenBackup WholeMembersOf(const archive::TapeIndex& index, int number, int count) {
-  ChosenBackup chosen{*index.damaged, number, count, index.damage, {}};
+// It is moved out of `index`: a copy would duplicate every member's name and records.
+ChosenBackup WholeMembersOf(archive::TapeIndex&& index, int number, int count) {
+  ChosenBackup chosen{std::move(*index.damaged), number, count, std::move(index.damage), {}};
   archive::Backup& backup = chosen.backup;
-  std::erase_if(backup.members, [&](const archive::Member& member) {
-    const bool cut =
-        member.type == archive::MemberType::kFile && member.data_offset + member.size > backup.end;
-    if (cut) chosen.cut_off.push_back(member.name);
-    return cut;
-  });
+  // Counted again in the same pass, from the files that stay.
   backup.files = 0;
   backup.bytes = 0;
-  for (const archive::Member& member : backup.members) {
-    if (member.type != archive::MemberType::kFile) continue;
+  std::erase_if(backup.members, [&](const archive::Member& member) {
+    if (member.type != archive::MemberType::kFile) return false;
+    if (member.data_offset + member.size > backup.end) {
+      chosen.cut_off.push_back(member.name);
+      return true;
+    }
     ++backup.files;
     backup.bytes += member.size;
-  }
+    return false;
+  });
   return chosen;
 }
 
@@ -44,18 +46,19 @@
 }
 
 ChosenBackup ChooseBackup(const Tape& tape, int number) {
-  const archive::TapeIndex index = IndexBackups(tape, number);
+  // Not const: the chosen backup is moved out of it.
+  archive::TapeIndex index = IndexBackups(tape, number);
   const int count = static_cast<int>(index.backups.size());
   // The last, or the damaged first one of a tape that holds no complete backup.
   const int chosen = number == 0 ? std::max(count, 1) : number;
   if (chosen >= 1 && chosen <= count)
-    return {index.backups[static_cast<std::size_t>(chosen - 1)], chosen, count, {}, {}};
+    return {std::move(index.backups[static_cast<std::size_t>(chosen - 1)]), chosen, count, {}, {}};
   if (count == 0 && index.end == archive::TapeEnd::kClean)
     throw Failure{"There are no backups on " + tape.path + "."};
   if (count == 0 && index.end == archive::TapeEnd::kNotAnArchive)
     throw Failure{"TAPE=" + tape.path + " holds no backups: " + index.damage + "."};
   if (chosen == count + 1 && index.damaged && !index.damaged->members.empty())
-    return WholeMembersOf(index, chosen, count);
+    return WholeMembersOf(std::move(index), chosen, count);
   if (chosen == count + 1 && index.end != archive::TapeEnd::kClean) {
     throw Failure{"Backup " + std::to_string(chosen) + " on " + tape.path +
                   " cannot be read: " + index.damage + "."};
